The window runtime tests can make a window refuse to unload, but the refusal is one switch for all the probe windows. A test therefore cannot set up the ordinary situation where one window refuses while the others go, and a runtime that mixed up whose refusal counts could go unnoticed. Let a test choose which probe windows refuse, with a third probe window to work with. Pin down that a refusal keeps just its own window loaded, that the close box respects it per window, and that it does not hold back an explicit end of the program. The existing cancel checks stay.

The probe windows take their answer to an unload request from the journal. `ProbeForm::onUnload` logs "unload " plus the form name and then copies `journal().cancelUnload` into `cancel`. That field is a single bool, so at any moment either every probe window refuses or none does. The window's own name goes into the log entry, but it plays no part in the answer.

That is enough for a test with a single window, such as the one that refuses 甲 through `forms::unload` and then through `a->close()`. It is not enough once several windows are loaded. The runtime header promises that `unload` returns true when the window is unloaded and false when it cancelled, and that the program ends when no window is loaded any more. Both promises concern individual windows, and a shared bool cannot express a disagreement between windows at one moment.

Take 甲, 乙 and 丙 shown, with 乙 meant to be the only one that refuses. Under the present lines 丙 has no factory from `SetUp`, which registers only 甲 and 乙, so `forms::show` gives nullptr for it. With just the two registered windows and `cancelUnload` set to true, `forms::unload(kA)` and `forms::unload(kB)` both return false, because both calls of `onUnload` read the same true. The wanted mixture does not arise.

A test could work around this by flipping the bool between two calls: false for 甲, true for 乙, then false again. I do not want that, because the refusal then belongs to a moment and not to a window. If the runtime asked the wrong window, or asked 乙 while 甲 was being unloaded, the flag would give the answer the test had just arranged for the other window. The return values could then look right although the wrong handler ran.

So the journal should hold the names of the windows that refuse, and `onUnload` should look up `formName()` among them. A `QStringList` fits, since `events` beside it already has that type and `formName()` returns a `QString`. In the example, with the list holding only 乙, `cancel` becomes false for 甲, true for 乙 and false for 丙, so the three `unload` calls should return true, false and true.

I considered keeping the bool next to the list and combining the two with an or. That leaves two ways to say the same thing, and a reader of a failing test would have to check both. The existing cancel test loads only 甲, so listing 甲 there means exactly what setting the bool to true means now, and clearing the list replaces setting it to false. Its checks do not need to change, and the bool can go.

Another possibility is a callback in the journal that decides about the cancel, in the manner of `onLoad` and `onGo`. It would be more general, but each test would have to write a lambda that compares names, and the only decision needed here is which windows refuse. A list states that in one line, and it also starts empty, so a fresh `Journal` refuses nothing, just as the bool starts as false.

The lookup has to stay inside `onUnload`, on each request. The existing cancel test closes the same window twice with different answers, so a value fixed when the window is constructed would break it. The comment there explains this in terms of the flag, and it has to speak of the list instead. The comment above the name constants says that both names have factories, which becomes wrong with a third one, so it changes along with the registration of 丙.

The first test worth adding shows all three windows, lets 乙 refuse and requests an unload of each. Besides the return values, it should compare the whole journal: three load entries, then "unload 甲", "unload 乙" and "unload 丙" in the order of the requests. That comparison catches a window asked twice or a request that reaches the wrong window. Afterwards only 乙 is loaded, it is still visible, and the program has not ended. Once the list is cleared, unloading 乙 ends the program.

The close box deserves its own case, because it reaches the runtime through `close()` on the widget and not through `forms::unload`. With 甲 refusing and 乙 willing, closing both should leave 甲 loaded and visible, 乙 unloaded and the program running. I check that 甲 is loaded before I use its pointer again, since a wrongly unloaded window is probably deleted when the pending events run.

The third case is the boundary of what a refusal can do. The header says that `endProgram` closes every window at once and that no Unload runs after it. With both 甲, which is shown, and 乙, which is only loaded, listed as refusing, the program must still end, no window may remain loaded, and the journal must hold nothing but the two load entries. Listing both windows matters here, because a runtime that asked either of them would be held back visibly.

One detail limits how the checks are written. The header does not say in which order `loadedNames()` lists several windows, so I compare it only when a single window is left or none. The journal is safe to compare as a whole, because each entry is appended synchronously by a load or unload that the test itself requests. Nothing outside the tests is affected: the runtime keeps its behaviour, and these cases only state what its header already promises.

@@ -36,9 +36,10 @@
     // Holds "load <name>" and "unload <name>" in the order the runtime called them, plus whatever
     // an onLoad callback appends after its load entry.
     QStringList events;
-    // Copied into the cancel flag on every unload request, so while it is true every window
-    // refuses to unload, whether by unload() or its close box.
-    bool cancelUnload = false;
+    // Names of the windows that refuse to unload, looked up on every unload request: a window
+    // listed here stays loaded, whether asked by unload() or its close box, and the others go.
+    // Empty, as in a fresh Journal, no window refuses.
+    QStringList refusing;
     std::function<void(forms::Form*)> onLoad;
     std::function<void(forms::Form*)> onGo;
 };
@@ -71,16 +72,17 @@
     void onUnload(bool& cancel) override
     {
         journal().events << "unload " + formName();
-        // Read on each request rather than once, so a test can flip cancelUnload between two
-        // closes of the same window.
-        cancel = journal().cancelUnload;
-    }
-};
-
-// Both names have factories registered in SetUp; any other name, such as 没有这个窗格, has none and show
-// gives nullptr.
+        // Looked up on each request rather than once, so a test can change the refusing windows
+        // between two closes of the same window.
+        cancel = journal().refusing.contains(formName());
+    }
+};
+
+// These three names have factories registered in SetUp; a name without one, such as 没有这个窗格, makes
+// show give nullptr.
 const QString kA = QStringLiteral("甲");
 const QString kB = QStringLiteral("乙");
+const QString kC = QStringLiteral("丙");
 
 class RuntimeTest : public testing_support::PlatformTest {
 protected:
@@ -90,7 +92,8 @@
         journal() = Journal{};
         // The lambda keeps the pointer n, which points to a string literal and so stays valid for
         // as long as the factory is kept.
-        for (const char* n : {"甲", "乙"}) forms::registerForm(QString::fromUtf8(n), [n] { return new ProbeForm(n); });
+        for (const char* n : {"甲", "乙", "丙"})
+            forms::registerForm(QString::fromUtf8(n), [n] { return new ProbeForm(n); });
     }
 };
 
@@ -134,7 +137,7 @@
 TEST_F(RuntimeTest, UnloadMayCancelAndTheCloseBoxAsksTheSameUnload)
 {
     forms::Form* a = forms::show(kA);
-    journal().cancelUnload = true;
+    journal().refusing = QStringList{kA};
     // A refused unload returns false. The close box below asks the same onUnload, so the journal
     // ends with two unload entries and the window stays shown.
     EXPECT_FALSE(forms::unload(kA));
@@ -145,12 +148,64 @@
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(ended_);
 
-    journal().cancelUnload = false;
+    journal().refusing.clear();
     // With the refusal lifted, this close unloads 甲, the only loaded window, so the program ends.
     a->close();
     processEvents();
     EXPECT_FALSE(forms::isLoaded(kA));
     EXPECT_TRUE(ended_);
+}
+
+TEST_F(RuntimeTest, ARefusalKeepsOnlyTheWindowThatGaveIt)
+{
+    for (const QString& name : {kA, kB, kC}) ASSERT_NE(forms::show(name), nullptr);
+    journal().refusing = QStringList{kB};
+    EXPECT_TRUE(forms::unload(kA));
+    EXPECT_FALSE(forms::unload(kB));
+    EXPECT_TRUE(forms::unload(kC));
+    processEvents();
+    // Each window was asked once, in the order of the requests.
+    EXPECT_EQ(journal().events,
+              (QStringList{"load 甲", "load 乙", "load 丙", "unload 甲", "unload 乙", "unload 丙"}));
+    ASSERT_EQ(forms::loadedNames(), QStringList{kB});
+    EXPECT_TRUE(forms::loaded(kB)->isVisible());
+    EXPECT_FALSE(ended_);
+
+    // 乙 alone kept the program running; once it agrees, the program ends.
+    journal().refusing.clear();
+    EXPECT_TRUE(forms::unload(kB));
+    processEvents();
+    EXPECT_TRUE(ended_);
+}
+
+TEST_F(RuntimeTest, TheCloseBoxFollowsTheRefusalOfItsOwnWindow)
+{
+    forms::Form* a = forms::show(kA);
+    forms::Form* b = forms::show(kB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    journal().refusing = QStringList{kA};
+    a->close();
+    b->close();
+    processEvents();
+    // Checked before a is used again: a window unloaded by mistake may be gone by now.
+    ASSERT_TRUE(forms::isLoaded(kA));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(forms::isLoaded(kB));
+    EXPECT_FALSE(ended_);
+}
+
+TEST_F(RuntimeTest, ARefusalDoesNotHoldBackTheEndOfTheProgram)
+{
+    forms::show(kA);
+    forms::load(kB);
+    journal().refusing = QStringList{kA, kB};
+    forms::endProgram();
+    processEvents();
+    EXPECT_TRUE(ended_);
+    EXPECT_TRUE(forms::loadedNames().isEmpty());
+    // Neither window was even asked.
+    EXPECT_EQ(journal().events, (QStringList{"load 甲", "load 乙"}));
 }
 
 TEST_F(RuntimeTest, ABusyWindowIgnoresItsCloseBoxAndButtons)
